The startup probe reports the moment of the first expose and exits. Those figures are taken before the window has handled that expose event, so the cost of responding to it, normally including the first paint, is never reported. A window that is exposed early but slow to settle looks as good as a fast one.

Please let the probe accept `--idle` after the program path. With it, the probe should print a second line, `idle_ns=N cpu_us=N rss_kb=N`, for the moment the event loop first runs out of window system events, then exit. Without it, the output should keep its present form.

The probe filters events for the whole application. When an `Expose` event arrives for an exposed window, `eventFilter` reads the monotonic clock, the resident memory and the CPU time, prints the `exposed_ns` line and calls `QCoreApplication::exit(0)`. It does all of this before it returns false, and Qt delivers the event to the window only after that return. The figures therefore describe the moment before the window responds to its first expose.

That is a sound definition of "exposed", but it leaves out work that a user waits for. A widget window normally paints its contents while it handles the expose, and layout requests or other queued events may follow. The process still does some of that work today, because `exit` only asks the loop to stop, but nothing measures it. Since the probe exists to compare the program's window with a minimal one, a difference that arises after the expose is lost.

The existing line has to keep its form. The header comment says that `startup_bench` uses the probe, and it probably parses that output, so an extra field or an unconditional second line could disturb it. I make the additional measurement opt-in through `--idle` and put it on a separate line that starts with `idle_ns`. The other two fields keep their names, `cpu_us` and `rss_kb`, so both lines can be read in the same way.

Both moments need the same three figures in the same format. I move the measuring code into a function, `report`, which takes the name of the moment and prints it in front of `_ns`. The clock is still read first, then the memory, then the CPU time, so the exposed figures keep their meaning. For a clock reading of 5 seconds and 20 nanoseconds, the present code prints `exposed_ns=5000000020`, and `report("exposed")` prints exactly the same. At a later reading of 5 seconds and 30000020 nanoseconds, `report("idle")` prints `idle_ns=5030000020`.

The main decision is how to recognise the idle moment. Qt documents that `startTimer(0)` on a `QObject` delivers a timer event whenever there are no more window system events to process, which is the condition I want. `QTimer::singleShot(0, ...)` looks shorter, but Qt may turn it into a queued call, and that could run ahead of work that the first paint has just queued. The event dispatcher's `aboutToBlock` signal is no better, because some dispatchers emit it while events are still pending.

The probe is already a `QObject`, so overriding `timerEvent` is enough. A timer started that way repeats, so the handler first kills it by its id, then reports and exits. Without the kill, another timer event could be delivered before the loop stops, and the idle line might be printed twice.

Staying alive after the first expose brings a new case: a second `Expose` event can arrive before the loop becomes idle, for example when the window system exposes the window again. The present condition would match again, print another `exposed_ns` line and, with the option on, start another timer. I add `m_exposed`, which is set at the first match and tested at the start of the condition. This also makes the promise of one exposed line hold in the default mode if a second expose is delivered before the loop has stopped.

For the arguments, `argv[1]` stays the program path, so the search for `--idle` starts at index 2. Given `/tmp/a/prog` alone, the probe prints one line both now and afterwards. Given `/tmp/a/prog --idle`, the present code ignores the second argument and prints one line, while the new code prints the exposed line followed by the idle line. Given `--idle` in the first position, the word still counts as the path and turns nothing on. Both builds follow the same rule, so a caller can start either of them with identical arguments.

Other arguments after the path remain ignored, as they are now. Rejecting them would catch a misspelled option, but it could also break an invocation that works today. The search runs after `QApplication` has been constructed with `argc` and `argv`, so options that Qt consumes, such as a platform choice, are already gone from the array.

The idle figures have limits. The idle line includes the small cost of producing the exposed line, mainly reading `/proc/self/status`, because that happens in between. Both windows pay it, so the comparison remains fair. Work that the program postpones with a longer timer is not covered either, because the loop may be idle before such a timer fires. The header comment therefore describes the moment in terms of window system events and does not promise that start-up is complete.

A test should run each build with only a path and expect exactly one line beginning with `exposed_ns=` and exit code 0. With `--idle` after the path, it should expect two lines in the order exposed, idle. It should also check that `idle_ns` is not smaller than `exposed_ns` and that the second `cpu_us` is not smaller than the first. Resident memory can shrink, so the two `rss_kb` values should not be compared with each other.

@@ -2,7 +2,10 @@
 // minimal window of the same size built here for comparison. Either prints one line
 //   exposed_ns=N cpu_us=N rss_kb=N
 // with the CLOCK_MONOTONIC time of the first expose, the CPU time used until then and its resident
-// memory then, and exits.
+// memory then, and exits. With --idle after the program path it goes on, handles the expose and,
+// when the event loop first runs out of window system events, prints a second line
+//   idle_ns=N cpu_us=N rss_kb=N
+// with the same figures for that moment before it exits.
 // Used by startup_bench; argv[1] is the program path the window's settings and files hang on.
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QSerialPort>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -26,30 +30,52 @@
 
 namespace {
 
+// Prints the line of one moment, "exposed" or "idle", with the figures as they are now.
+void report(const char *moment) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    QFile status(QStringLiteral("/proc/self/status"));
+    long rss = -1;
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray &line : status.readAll().split('\n'))
+            if (line.startsWith("VmRSS:"))
+                rss = line.mid(6).trimmed().split(' ').value(0).toLong();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const qint64 cpuUs = qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
+                         usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    std::printf("%s_ns=%lld cpu_us=%lld rss_kb=%ld\n", moment,
+                qlonglong(now.tv_sec) * 1000000000LL + now.tv_nsec, qlonglong(cpuUs), rss);
+    std::fflush(stdout);
+}
+
 class ExposeProbe : public QObject {
+public:
+    explicit ExposeProbe(bool reportIdle) : m_reportIdle(reportIdle) {}
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Expose && watched->isWindowType() &&
+        if (!m_exposed && event->type() == QEvent::Expose && watched->isWindowType() &&
             static_cast<QWindow *>(watched)->isExposed()) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            QFile status(QStringLiteral("/proc/self/status"));
-            long rss = -1;
-            if (status.open(QIODevice::ReadOnly))
-                for (const QByteArray &line : status.readAll().split('\n'))
-                    if (line.startsWith("VmRSS:"))
-                        rss = line.mid(6).trimmed().split(' ').value(0).toLong();
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            const qint64 cpuUs = qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
-                                 usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-            std::printf("exposed_ns=%lld cpu_us=%lld rss_kb=%ld\n",
-                        qlonglong(now.tv_sec) * 1000000000LL + now.tv_nsec, qlonglong(cpuUs), rss);
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
+            m_exposed = true;
+            report("exposed");
+            if (m_reportIdle)
+                startTimer(0); // fires once no window system events are left
+            else
+                QCoreApplication::exit(0);
         }
         return false;
     }
+
+    void timerEvent(QTimerEvent *event) override {
+        killTimer(event->timerId());
+        report("idle");
+        QCoreApplication::exit(0);
+    }
+
+private:
+    const bool m_reportIdle;
+    bool m_exposed = false; // only the first expose counts
 };
 
 #ifndef KELVANE_PROGRAM
@@ -84,7 +110,11 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    ExposeProbe probe;
+    bool reportIdle = false;
+    for (int i = 2; i < argc; ++i) // argv[1] is the program path
+        if (std::strcmp(argv[i], "--idle") == 0)
+            reportIdle = true;
+    ExposeProbe probe(reportIdle);
     app.installEventFilter(&probe);
 #ifdef KELVANE_PROGRAM
     if (argc < 2)
